Flushing the command queue goes on for as long as the power module keeps delivering input reports, so a module that sends without pause can stall its driver indefinitely. A flush should end after a generous number of reports, with a warning, so that the driver stays responsive.

FlushCommandQueue reads input reports from m_command with a zero time-out and repeats while the status is ReadStatus::Report. The only way out of the loop is a read that returns another status, so the module decides when the flush ends. That is fine for a few leftover answers. If reports arrive at least as fast as they are read, however, the call does not return. The driver's commands run under its recursive lock, and SendCommandLocked flushes before each exchange, so other threads that use the same driver wait as well.

I cap the number of reports that one flush takes at 1024. I also consider a deadline on the driver's clock, but a test clock only advances when something sleeps, and these reads do not wait, so such a deadline might never pass in a test. A count behaves the same with any clock. 1024 is probably far above any real backlog, so ordinary flushes should still empty the queue.

With three reports queued, both the present loop and the new one make four reads: three return Report, the fourth returns TimedOut, and the result is 1. With a device that answers every read with Report, the present loop never ends. The new one makes 1024 reads, logs a warning and returns 1. I keep the result at 1 because the interface defines it as "there is a command handle", not as "the queue is empty". With exactly 1024 reports queued, the flush takes them all but makes no further read to confirm that the queue is empty. The warning therefore says only that more reports may be waiting.

After a capped flush, the next read may pick up a report that is not the answer to the command. I accept that, because a module that sends constantly can already slip a report in between the flush and the read. A test should use a fake device that always returns Report and check for 1024 reads and a result of 1. A second case with a short queue should check that it is emptied without a warning.

@@ -21,6 +21,9 @@
 constexpr auto CommandPause = std::chrono::milliseconds(250);
 // The answer buffer is at least this long, whatever the device declares.
 constexpr std::size_t ResponseBufferLength = 128;
+// One flush takes at most this many reports, so a module that sends without pause cannot keep the
+// driver lock held. Meant to be well above any backlog of leftover answers.
+constexpr std::size_t FlushReportLimit = 1024;
 
 } // namespace
 
@@ -157,10 +160,15 @@
         return 0;
     // The buffer is at least one byte, even when the input report length is 0.
     std::vector<std::uint8_t> buffer(std::max<std::size_t>(GetInputReportLength(), 1));
-    // Takes what is queued now and stops at the first read that would wait.
-    while (m_command->readInputReport(buffer, nullptr, std::chrono::milliseconds(0)).status
-           == Cartivo::Platform::ReadStatus::Report) {
-    }
+    // Takes what is queued now and stops at the first read that would wait, or at the limit when
+    // reports arrive as fast as they are taken.
+    for (std::size_t taken = 0; taken < FlushReportLimit; ++taken) {
+        const auto read = m_command->readInputReport(buffer, nullptr, std::chrono::milliseconds(0));
+        if (read.status != Cartivo::Platform::ReadStatus::Report)
+            return 1;
+    }
+    // The result tells that there is a command handle, not that its queue is empty.
+    LogWarning("Stopped flushing the command queue.  More input reports may be waiting.");
     return 1;
 }
 
